The choice of how a p-field's value is stored is written out more than once in the storing code. The rule that p2 makes starts, p3 makes durations and later p-fields make values stands both in way_of and in the code for observed sections. The three-way choice between the store functions is also repeated for observed and unobserved sections. If one copy changes without the other, a run with an observer could store values differently from a run without one. Please state the rule and the choice once each, with the same stored results, return values and observer calls as today.

store_one picks a store function from section.way. For Way::values it calls store_as_rest<false>, for Way::starts it calls store_interval<false>, and for Way::durations it falls through to store_duration<false> and returns OK. For Way::observed it hands over to store_observed, which makes the same three-way choice again with the <true> versions of the same templates. The two bodies differ in the template argument, in the order of the tests and in what they test, but not in what they do with the result.

The second duplication is the rule behind that choice. way_of maps a pfield of 2 to Way::starts, 3 to Way::durations and anything else to Way::values, unless observer is set, in which case it returns Way::observed. That return value no longer says which p-field the section is for, so store_observed has to recover it from P_NO, and it does so by repeating the comparisons with 2 and 3. An observer is meant to watch a run without changing it, so these copies have to agree, yet nothing in the code makes them agree.

I separate the two questions. A small file-local function, plain_way, answers which way a p-field has when nobody looks. way_of keeps its observer test and otherwise returns plain_way(pfield). A template, store_by<told>, takes a Way and makes the three-way choice once for both values of told. store_one then only decides which instantiation to call and which Way to pass: plain_way(P_NO) for an observed section, section.way for any other.

It is tempting to go further and derive the way from P_NO in both cases, which would make section.way matter only for the observer test. I don't do that, because an unobserved section currently follows section.way whatever P_NO holds, and a caller or unit test that sets up a Section by hand may depend on it. Keeping the p-field's way in Section beside the observed mark would also work, but it changes a struct that other files share, which is too much for a cleanup of this size.

Two inputs show that the result is the same. With an observer set and P_NO at 2, store_one today reaches store_observed, whose first test matches, and it returns store_interval<true>(section, value, zero). Under the new code plain_way(2) gives Way::starts, and store_by<true> returns the same call with the same zero argument. With no observer and section.way at Way::durations, today's three tests fail and store_duration<false> runs before OK is returned. Under the new code the observed test fails, store_by<false> passes over values and starts, and the same store_duration<false> runs before OK.

The error results need the same care. store_as_rest returns a bool that has to become OK or OUT_OF_MEMORY, store_interval already returns an error number that must pass through unchanged, and store_duration returns a P3Code that has to be dropped rather than returned. store_by keeps all three conversions, and the remark about the dropped code moves to the line it explains. store_by must not be given Way::observed, since that would fall through to the durations branch. store_one is its only caller and rules that value out first.

The order of the tests changes slightly. An unobserved value from p4 up now passes the observed test before the values test, so it costs one more comparison, and so does an unobserved start. Durations still take three. The comparison is on a field that is read anyway and should be well predicted, so I accept it in exchange for a single choice. The told parameter stays a template argument, so the unobserved instantiation still contains no observer calls.

No signature changes, so the callers in the literal data and filling code, which pass ZeroBy::value and ZeroBy::seconds respectively, need no attention. A useful test would store the same value through store_one for P_NO 2, 3 and 4, once with section.way from way_of without an observer and once with one. It would then compare the return values and the resulting events, starting both runs from the same random state because the stored values may be deviated. A further case with section.way set by hand to differ from P_NO would pin down that an unobserved section follows its way.

@@ -29,6 +29,14 @@
 
 // how the value that was stored last went to its event
 Goes goes(const Event *event) { return event->code == 0 ? Goes::next : Goes::beside; }
+
+// the way of a p-field when nobody looks
+Way plain_way(std::int32_t pfield)
+{
+    if (pfield == 2)
+        return Way::starts;
+    return pfield == 3 ? Way::durations : Way::values;
+}
 
 // seconds of an event that lasts span seconds to the next start
 float duration_of(P3Code code, float amount, float span)
@@ -120,16 +128,16 @@
     return true;
 }
 
-int store_observed(Section &section, const Input &in, float value, ZeroBy zero)
-{
-    // An observed section has lost its p-field's way, so P_NO chooses it here again.
-    if (P_NO == 2)
-        return store_interval<true>(section, value, zero);
-    if (P_NO == 3) {
-        store_duration<true>(section, in, value);
-        return OK;
-    }
-    return store_as_rest<true>(section, value) ? OK : OUT_OF_MEMORY;
+// way is that of the p-field, never observed: told says that.
+template <bool told> inline int store_by(Way way, Section &section, const Input &in, float value, ZeroBy zero)
+{
+    if (way == Way::values)
+        return store_as_rest<told>(section, value) ? OK : OUT_OF_MEMORY;
+    if (way == Way::starts)
+        return store_interval<told>(section, value, zero);
+    // For durations no error is possible, so the code that store_duration returns is dropped.
+    store_duration<told>(section, in, value);
+    return OK;
 }
 
 } // namespace
@@ -176,16 +184,11 @@
 
 int store_one(Section &section, const Input &in, float value, ZeroBy zero)
 {
-    // The way was chosen for the section by way_of. For durations no error is possible, so the
-    // code that store_duration returns is dropped.
-    if (section.way == Way::values)
-        return store_as_rest<false>(section, value) ? OK : OUT_OF_MEMORY;
-    if (section.way == Way::starts)
-        return store_interval<false>(section, value, zero);
+    // The way was chosen for the section by way_of. An observed section has lost its p-field's way,
+    // so P_NO chooses it here again.
     if (section.way == Way::observed)
-        return store_observed(section, in, value, zero);
-    store_duration<false>(section, in, value);
-    return OK;
+        return store_by<true>(plain_way(P_NO), section, in, value, zero);
+    return store_by<false>(section.way, section, in, value, zero);
 }
 
 int store_last(Section &section, const Input &in, ZeroBy zero)
@@ -201,9 +204,7 @@
     // An observer overrides every p-field's way, so each store is told.
     if (observer != nullptr)
         return Way::observed;
-    if (pfield == 2)
-        return Way::starts;
-    return pfield == 3 ? Way::durations : Way::values;
+    return plain_way(pfield);
 }
 
 float adjust(float value)
